A technician can send a photograph of an inspection, or of one of its defects, to the web service, but the technician's calls offer no way to look at the stored photographs afterwards. In the field nobody can check whether a picture arrived, or compare a defect with its earlier picture.

Please let a technician list the photographs of an inspection, or of a single defect chosen with `zavada`, at `/api/technik/revize/{id}/fotky`, and open one at `/api/technik/revize/{id}/fotky/{foto}`. An inspection that is not stored, or a photograph that is not among that inspection's, should answer 404. Sending photographs must keep working as today.

The technician's part takes photographs in but never gives them back. The POST route `/api/technik/revize/{id}/foto` reads the inspection number, an optional `zavada` and an optional `nazev`, and hands the body to `tech::addInspectionPhoto`. The route after it produces the protocol as PDF. Neither returns a picture that is already stored, although the equipment card already counts attachments per inspection.

The data layer has what is needed. `attachmentstore.h` declares `inspectionOwner`, `attachments`, `defectAttachments`, `attachmentContents` and `photoType`, all in `tz::db`, and photographs are kept as ordinary attachments. So I can build the feature from existing calls, without touching how anything is stored. I include that header directly, because I now use its declarations by name and do not want to depend on what `attachments.h` happens to pull in.

I want two GET routes, one for the list and one for a single picture. Embedding the pictures in the JSON list would need base64, and a page would have to fetch every picture before showing a single name. A separate address per picture also works directly as the source of an image element. I use the path segment `fotky` instead of adding GET to the existing `foto` path, so the address that takes uploads keeps exactly the behaviour it has now for other methods.

Both the upload and the list understand `zavada`, so the parsing moves into `defectNumber`. It keeps the same rule: empty text gives 0, anything else goes through `parseInt` with the same caption and the bounds 0 to 2147483647. In the upload handler the inspection number is still read first, then the defect, then the name, so a request with several bad values is refused for the same one as before. For the list, 0 means the whole inspection. According to the store's header a defect's attachment belongs to its inspection too, so the defects' pictures are part of that answer, and I say so in the comment.

An inspection can also carry other files, such as a PDF attached from a workstation, and those do not belong in a list of photographs. `Attachment` holds no contents, and loading every file just to recognise its type would be wasteful. I therefore select by the extension of `jmeno`. `addPhoto` makes the extension follow the recognised type, so every picture that comes through it qualifies. Files attached elsewhere may be called `IMG.JPG` or `stav.jpeg`, so I accept `jpeg` too and compare without regard to case.

The name is good enough for a list, but not for the content type of a reply. When a single picture is opened its bytes are at hand, so `pictureReply` asks `photoType` and builds the type from the answer: `jpg` becomes `image/jpeg`, while `png` and `webp` become `image/png` and `image/webp`. A file that is named like a picture but is none of these three is refused with 404 and a Czech message, instead of being sent under a false type. Such a file still appears in the list, which I accept as the price of not reading contents there.

Errors need some care. `inspectionOwner` raises a plain `tz::db::Error` with a Czech message when the inspection does not exist, and `answer` handles `tech::NotFound` first, as 404, and turns any other `tz::db::Error` without an engine text into 400. Left alone, a missing inspection would therefore come out as 400. `inspectionPhotos` translates that case into `tech::NotFound` with the same message, and rethrows anything that carries an engine text, so a real database failure stays a 500. I do this around the owner look-up alone, so other refusals are not relabelled.

The picture route does not simply load whatever attachment number it is given. It goes through `inspectionPhotos` for the inspection in the path and serves only a number it finds there. An address then means what it says, and a number belonging to another inspection, or to an attached PDF, gives 404. The cost is the owner look-up and a listing without contents before the picture itself is read.

As an example, take inspection 57 with attachment 310 named `foto.jpg` on the inspection, 311 named `hak.png` on defect 2, and 312 named `atest.pdf` on the inspection. Today a GET of `/api/technik/revize/57/fotky` finds no route in the technician's part. With the new routes it gives `fotky` with 310 and 311, and `?zavada=2` gives 311 alone. Opening `/api/technik/revize/57/fotky/311` returns the bytes as `image/png`, provided they really are a PNG, and `/fotky/312` answers 404.

Each entry carries the attachment's number, name, description, date and size. The date goes out in ISO form, which is one of the forms the pages use. An attachment without a valid date gives an empty text. A defect number that the inspection does not have most likely yields an empty list, since `defectAttachments` is only a look-up. That seems right to me: there are no photographs to show.

Pictures can run to megabytes, and the service otherwise handles requests on the one thread that creates it. `RouteOptions` has `parallel` for GETs that only read through `ctx.db()`, and both new handlers fit that description: they write nothing and use neither the clock nor the program folder. I set it for both, so a technician paging through pictures does not hold up someone else's request. I leave `cacheable` off, because keeping whole photographs in the reply cache would use memory for little gain.

A test should upload one picture for an inspection and one for a defect, then check that the plain list holds both and that the filtered list holds only the defect's. It should fetch one back and compare the bytes and the content type. It should also pin the 404 for an unknown inspection and for a photograph asked for under the wrong inspection, and confirm that an upload without `zavada` is still stored with the inspection itself.

@@ -1,10 +1,14 @@
 // The technician's part of the web service: the pages and the JSON calls
-// over the rules of technician.h.
+// over the rules of technician.h, and the stored photographs of inspections
+// (attachmentstore.h).
 #include "routes.h"
 #include "server.h"
 #include "technician.h"
 
 #include "attachments.h"
+#include "attachmentstore.h"
+
+#include <QFileInfo>
 
 namespace tz::web {
 
@@ -27,9 +31,51 @@
     }
 }
 
+// The defect a request about photographs names (?zavada=); 0 when it names none.
+int defectNumber(const Context &ctx)
+{
+    const QString text = ctx.queryValue(QStringLiteral("zavada"));
+    return text.isEmpty() ? 0 : parseInt(text, QStringLiteral("Číslo závady"), 0, 2147483647);
+}
+
 QDate todayOf(Server &server)
 {
     return server.now().date();
+}
+
+// The photographs of an inspection (defect 0: those of its defects too) or of
+// one of its defects, told from other attachments by the extension of the name.
+QVector<tz::db::Attachment> inspectionPhotos(tz::db::Database &db, int inspection, int defect)
+{
+    static const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                        QStringLiteral("webp")};
+    tz::db::AttachmentOwner owner;
+    try {
+        owner = tz::db::inspectionOwner(db, inspection);
+    } catch (const tz::db::Error &e) {
+        if (!e.engineText().isEmpty())
+            throw;
+        throw tech::NotFound(e.message());
+    }
+    const QVector<tz::db::Attachment> stored =
+        defect > 0 ? tz::db::defectAttachments(db, inspection, defect) : tz::db::attachments(db, owner);
+    QVector<tz::db::Attachment> photos;
+    for (const tz::db::Attachment &a : stored) {
+        if (extensions.contains(QFileInfo(a.jmeno).suffix(), Qt::CaseInsensitive))
+            photos.append(a);
+    }
+    return photos;
+}
+
+// A picture under the type its bytes have, whatever its name says.
+Reply pictureReply(const QByteArray &bytes)
+{
+    const QString type = tz::db::photoType(bytes);
+    if (type.isEmpty())
+        throw HttpError(404, QStringLiteral("Příloha není fotografie."));
+    QByteArray mime = "image/";
+    mime += type == QLatin1String("jpg") ? QByteArray("jpeg") : type.toLatin1();
+    return Reply::bytes(mime, bytes);
 }
 
 } // namespace
@@ -87,13 +133,45 @@
     photo.maxBody = tz::eq::maxPhotoSize();
     r.post(QStringLiteral("/api/technik/revize/{id}/foto"), Access::Technician, [&server](Context &ctx) {
         const int id = ctx.intParam(QStringLiteral("id"));
-        const QString defectText = ctx.queryValue(QStringLiteral("zavada"));
-        const int defect = defectText.isEmpty() ? 0 : parseInt(defectText, QStringLiteral("Číslo závady"), 0, 2147483647);
+        const int defect = defectNumber(ctx);
         const QString name = ctx.queryValue(QStringLiteral("nazev")).left(200);
         return answer([&] {
             return Reply::json(tech::addInspectionPhoto(ctx.db(), id, defect, name, ctx.request.body, todayOf(server)));
         });
     }, photo);
+
+    // the stored photographs of an inspection, its defects' included, or of one defect (?zavada=N)
+    RouteOptions viewing;
+    viewing.parallel = true;
+    r.get(QStringLiteral("/api/technik/revize/{id}/fotky"), Access::Technician, [](Context &ctx) {
+        const int id = ctx.intParam(QStringLiteral("id"));
+        const int defect = defectNumber(ctx);
+        return answer([&] {
+            const QVector<tz::db::Attachment> photos = inspectionPhotos(ctx.db(), id, defect);
+            QJsonArray list;
+            for (const tz::db::Attachment &a : photos) {
+                list.append(QJsonObject{{QStringLiteral("id"), a.id},
+                                        {QStringLiteral("jmeno"), a.jmeno},
+                                        {QStringLiteral("popis"), a.popis},
+                                        {QStringLiteral("datum"), a.datum.toString(Qt::ISODate)},
+                                        {QStringLiteral("velikost"), a.size}});
+            }
+            return Reply::json(QJsonObject{{QStringLiteral("fotky"), list}});
+        });
+    }, viewing);
+    // one of them, the picture as the body
+    r.get(QStringLiteral("/api/technik/revize/{id}/fotky/{foto}"), Access::Technician, [](Context &ctx) {
+        const int id = ctx.intParam(QStringLiteral("id"));
+        const int wanted = ctx.intParam(QStringLiteral("foto"));
+        return answer([&] {
+            const QVector<tz::db::Attachment> photos = inspectionPhotos(ctx.db(), id, 0);
+            for (const tz::db::Attachment &a : photos) {
+                if (a.id == wanted)
+                    return pictureReply(tz::db::attachmentContents(ctx.db(), a.id));
+            }
+            throw HttpError(404, QStringLiteral("Tato fotografie u revize není uložena."));
+        });
+    }, viewing);
 
     // the protocol of an inspection as PDF
     r.get(QStringLiteral("/api/technik/revize/{id}/protokol.pdf"), Access::Technician, [&server](Context &ctx) {
